The messages about configuration files in `HrcTreeWin` are written out by hand wherever they are shown. The read and write failure texts repeat sentences that `ConfigStore` already provides for the windows, and the box title is spelled three times. A correction to a sentence or its translation can therefore reach one copy and miss the other.

Each failure sentence should have one source, the one in `ConfigStore`, and this file should state the title once. The opening code should read as opening, without a dialog built in the middle. Source wording, buttons, the `openFaultsBox` name and the return values stay as they are.

Three places in this code put up a warning. When `ConfigStore::openFile` fails, `openConfigFile` calls `QMessageBox::warning` with a title, a sentence and an Ok button. When `ConfigStore::saveFile` fails, `on_toolButton_3_clicked` makes the same call with the write sentence. When the file opens but some entries gave no value of their own, `openConfigFile` builds a third `QMessageBox` itself, names it `openFaultsBox` and runs it. All three spell out `tr("Конфигуратор HRC417")`.

The two failure sentences are the worse duplication, because `ConfigStore` declares `openFailedText` and `saveFailedText` with the same source strings and the same `arg(fileName, errorString)` substitution. Its header describes them as the warnings the windows show. The window ignores them and keeps its own copies in its own translation context, so each sentence has to be maintained and translated twice. I replace the copies with calls to those two functions.

What is left of each failure call is then the title, the text and the Ok button, which is identical for reading and writing. A small function in an unnamed namespace, `warnFileFailed`, holds it. The title gets its own function, `boxTitle`, because the faults box needs it too. I make it a function and not a static string so that it is translated at each call, as the present code does. That matters if the language changes while the program runs. These helpers are file-local because a private member would have to be declared in the header, and none of them needs the window's state beyond a parent widget.

The faults box moves to `showOpenFaults`, which takes the parent, the file name and the list. In `openConfigFile` only the condition and the call remain, directly after the tree gets its changed colours. I considered one function for all three boxes with an optional object name, but that would turn the static `QMessageBox::warning` calls into hand-built boxes for the sake of a few lines. Keeping the static call for failures and the constructed box for faults leaves the way each dialog is created untouched.

An example for a failed read: `fileName` is `/tmp/a.hrc417` and `error` is `нет доступа`. The present lines show "Ошибка чтение файла /tmp/a.hrc417:", a line break and "нет доступа.", and then return `false`. With the new lines `openFailedText` builds the same string from the same two arguments, and `return false` still follows. I leave the odd grammar of "чтение" alone, since correcting the wording is a separate decision that now needs only one place for these windows.

An example for faults: the list holds the single line `строка 3: Thpd — пустое значение`. Both before and after, the box says that the file is open but not all values come from it, and then gives a blank line and that entry. The path still goes through `QDir::toNativeSeparators`, and several entries are still joined with line breaks. An empty list still shows no box, and the function returns `true` in either case.

The one difference that could be noticed is in translation. The helpers call `HrcTreeWin::tr`, so the title and the faults text stay in the window's context. The failure sentences, however, are now looked up under `ConfigStore`. Without a translator the result is identical. With one, the translation files must have both sentences in that context. They probably do, since the strings stand in its header, but this still has to be checked before the old entries are dropped.

A test should open an unreadable file and check the warning's title, its text against `ConfigStore::openFailedText` and the `false` result. A second should make a save fail and compare the text with `saveFailedText`. A third should open a file with one empty entry that counts as a fault, find the box by the name `openFaultsBox`, check that the entry appears in its text, and check that the function returns `true`. If the program ships a translation, one run of the failure cases with it loaded would settle the context question.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The title of every message about a configuration file.
+QString boxTitle()
+{
+    return HrcTreeWin::tr("Конфигуратор HRC417");
+}
+
+// Says that a file could not be read or written; text is one of
+// ConfigStore's failure texts.
+void warnFileFailed(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, boxTitle(), text, QMessageBox::Ok);
+}
+
+// Entries that gave no value of their own: the engineer should know
+// which loaded values did not come from the file.
+void showOpenFaults(QWidget *parent, const QString &fileName, const QStringList &faults)
+{
+    QMessageBox box(QMessageBox::Warning, boxTitle(),
+                    HrcTreeWin::tr("Файл %1 открыт, но не все значения взяты из него: для пустых записей взяты "
+                                   "заводские значения, записи с нарушенными кавычками прочитаны как есть.\n\n%2")
+                        .arg(QDir::toNativeSeparators(fileName), faults.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("openFaultsBox"));
+    box.exec();
+}
+
+} // namespace
 
 void HrcTreeWin::on_toolButton_2_clicked()
 {
@@ -30,25 +60,15 @@
     paramTree->collapseAll();
     QStringList faults;
     if (!ConfigStore::openFile(allParams, fileName, &error, &faults)) {
-        QMessageBox::warning(this, tr("Конфигуратор HRC417"), tr("Ошибка чтение файла %1:\n%2.").arg(fileName, error),
-                             QMessageBox::Ok);
+        warnFileFailed(this, ConfigStore::openFailedText(fileName, error));
         return false;
     }
     // The rebuilt tree has every polling box cleared, which stops polling;
     // the monitor stays ready, so ticking a box afterwards polls again.
     paramTree->buildTree();
     paramTree->setColourByNames(QString::fromLatin1(HrcDocument::allSets), HrcTree::changedColour());
-    // Entries that gave no value of their own: the engineer should know
-    // which loaded values did not come from the file.
-    if (!faults.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Конфигуратор HRC417"),
-                        tr("Файл %1 открыт, но не все значения взяты из него: для пустых записей взяты "
-                           "заводские значения, записи с нарушенными кавычками прочитаны как есть.\n\n%2")
-                            .arg(QDir::toNativeSeparators(fileName), faults.join(QLatin1Char('\n'))),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("openFaultsBox"));
-        box.exec();
-    }
+    if (!faults.isEmpty())
+        showOpenFaults(this, fileName, faults);
     return true;
 }
 
@@ -63,8 +83,7 @@
     const QDomElement allParams = paramTree->documentModel().allParams();
     QString error;
     if (!ConfigStore::saveFile(allParams, fileName, &error)) {
-        QMessageBox::warning(this, tr("Конфигуратор HRC417"), tr("Ошибка записи файла %1:\n%2.").arg(fileName, error),
-                             QMessageBox::Ok);
+        warnFileFailed(this, ConfigStore::saveFailedText(fileName, error));
         return;
     }
     if (!ConfigStore::saveLastConfiguration(allParams))
